The prepared-settings scenarios hide a character and the background only together, in one file. A clock that wrongly tied the visibility of these two parts to each other would therefore still pass. We want scenarios that hide characters while the background stays, and hide the background while all the characters stay. The parts left showing should also be checked for their colour, on both programs.

RowWithHiddenWindows appends Display4=FALSE and DisplayB=FALSE to the same settings text, so character 4 and the background always disappear together. That proves at least one of the two lines is read, but it does not prove that they are independent. A clock that hid the background whenever character 4 was hidden would satisfy this case, and so would one that hid character 4 on seeing DisplayB=FALSE. Mixing up an index or sharing a flag between parts is an easy mistake in a program with eight characters and a separate square, so the combination is worth separating.

I keep the combined case, because hiding both at once is a valid state of its own, and I put one case on each side of it. RowWithHiddenCharacters hides characters 1 and 4 and leaves the background. RowWithHiddenBackground hides the background and leaves the characters. Character 4 belongs in the first case because it is the one that the combined case pairs with the background. Character 1 joins it so that two Display lines in one file are covered as well. Changing the combined case to hide only one part would be shorter, but it would lose a check that exists today.

The difference shows in the expectations. With the present text, Display4=FALSE and DisplayB=FALSE, a clock that ties the background to character 4 shows seven characters and no background, which is exactly what the case expects. In the new characters case, the same clock again shows no background, but expected.background keeps its default of true, so the scenario fails. In the other direction, a file with DisplayB=FALSE and no Display4 line expects all eight characters, so a clock that drops character 4 there is caught too.

I also give colours to parts that must remain, so that a window which is mapped but painted wrongly does not count as shown. The file stores colours as 0x00BBGGRR, while the expectation is 0xRRGGBB. Color0=255 is therefore expected as 0xFF0000, ColorB=65280 as 0x00FF00, and Color4=16711680 as 0x0000FF. Character 0 is next to the hidden character 1, and Color4 is set in the background case because character 4 is the part most worth confirming there. I ask for no colour on a hidden part, since it has no pixels on the screen to judge.

Both cases start from Row, so they need no positions of their own, and the SettingsCase fields already express everything they need. They have to be added to the Values list, otherwise they would be compiled but never run. Combine pairs every case with BothPrograms, which means the Windows and the Linux program, so the two cases add four test runs. Each run starts a clock of its own, which is why I stop at these two cases instead of hiding every part in turn.

@@ -50,7 +50,32 @@
   return c;
 }
 
-// One character and the background hidden.
+// Two characters hidden, the background left: it must not go away with them.
+SettingsCase RowWithHiddenCharacters() {
+  SettingsCase c = Row("RowWithHiddenCharacters");
+  c.ini +=
+      "Display1=FALSE\r\n"
+      "Display4=FALSE\r\n"
+      "Color0=255\r\n"     // 0x000000FF
+      "ColorB=65280\r\n";  // 0x0000FF00
+  c.expected.characters[1] = false;
+  c.expected.characters[4] = false;
+  c.colours = {{0, 0xFF0000}, {kCharacterCount, 0x00FF00}};
+  return c;
+}
+
+// The background hidden, every character left: none of them may go away with it.
+SettingsCase RowWithHiddenBackground() {
+  SettingsCase c = Row("RowWithHiddenBackground");
+  c.ini +=
+      "DisplayB=FALSE\r\n"
+      "Color4=16711680\r\n";  // 0x00FF0000
+  c.expected.background = false;
+  c.colours = {{4, 0x0000FF}};
+  return c;
+}
+
+// One character and the background hidden together.
 SettingsCase RowWithHiddenWindows() {
   SettingsCase c = Row("RowWithHiddenWindows");
   c.ini += "Display4=FALSE\r\nColor3=65280\r\nDisplayB=FALSE\r\n";
@@ -184,6 +209,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, PreparedSettingsTest,
                          ::testing::Combine(BothPrograms(),
                                             ::testing::Values(RowWithHiddenWindows(),
+                                                              RowWithHiddenCharacters(),
+                                                              RowWithHiddenBackground(),
                                                               HalfGivenPositionsFallBack(),
                                                               ColoursBeyondTwentyFourBits())),
                          ProgramAndCaseName<SettingsCase>);
